A block that gathers several paragraphs is handled as if it held one. A list of words on separate lines, with no spaces, counts as one endless word and is cut into needlessly small blocks. Where such a cut falls between two paragraphs, an empty line that the text does not hold shows there. When the paragraph before a block changes direction, paragraphs in that block with letters of their own turn too. Line breaks should end a word, cuts should add no line, and such paragraphs should keep their own direction.

A block can hold several short paragraphs, with their separators inside its bytes. Three pieces of code forget this: the search for long unbroken runs, the cut in split, and the loop at the end of textDidChange that passes a changed direction on to later blocks. Each treats the block as one paragraph, and each gives a wrong result when it is not.

The first is longestUnbrokenRun. It resets its count at a space, a tab, a hyphen, a slash and any byte from 0xe3 on. A line feed and a carriage return are not in that list, and neither is U+2029, whose first byte is 0xe2. So a column of short words counts as one run, although a paragraph's end is the surest place for a line to end.

Take 150 lines of "abc" joined by line feeds, which is 599 bytes. Today the run comes out as 599, which is above ShortBlock, so measure calls split with ShortBlock as its limit. With runs ending at separators, the longest run is 3, longRun is false, and the text stays in one block. The reason for ShortBlock is probably the time pango needs for a word it cannot break, and this text holds no such word.

The second problem is in split itself. It gives the head a gap of 0 and a length equal to the cut, on the assumption that both parts belong to the same paragraph. If the cut lies just after a separator, that separator becomes the last byte of the head's own text. Pango lays out a text that ends with a line feed with an empty line after it, so the head becomes one line too tall.

In the same example, suppose the cut falls at byte 256, where a line starts. The head then holds 64 words and a final line feed, and is laid out as 65 lines. The rest holds 343 bytes, or 86 lines. That makes 151 lines for a text of 150, and everything below the cut stands one line too low. The caret, selection and clicks below it would be off by the same amount.

Correcting the run count alone is not enough. A block can still hold short lines and one long word, for example 100 lines of "abc", each with its line feed, followed by 600 letters without a space. The run is then 600, split is called rightly, and a cut between two of the short lines would still add an empty line. So split has to know about separators as well.

I could keep the present cut and look afterwards whether a separator stands just before it. That needs the separator's length worked out backwards, with the two bytes of a carriage return and line feed kept together, and it pays for a window layout to find a place the bytes already show. I prefer to look for the last separator that starts within the first `bytes` bytes. If there is one, the block comes apart there, the separator becomes the head's gap, and no window is needed.

For the mixed example, the last separator that qualifies starts at byte 399. The head gets a length of 399 and a gap of 1, and the rest starts at 400 with the 600 letters. The head is never longer than the limit passed in, and it keeps whole paragraphs. When the rest is measured, it has no separator to part at, so it goes through the window as a single long word does now.

The bound has to include a separator that starts exactly at whole.start + bytes. Otherwise a first paragraph of exactly 512 bytes would go to the window, and a cut at the window's end would leave the separator at the front of the rest. With the inclusive bound, whenever the window is used, the first paragraph runs on past the window's end. Then a gap of 0 for the head is right, and a short comment there can say why.

The rest also needs a correct inherits flag. Today it is probably set to true for every cut, which suits a rest that continues a paragraph. After a cut between paragraphs, it should be true only if the rest's first paragraph has no letter of either direction. scan already applies that test when it sets neutral, so I put the test in one small function and use it in both places, so that the two cannot drift apart.

The third problem is the loop in textDidChange. When a block inherits and differs from flowing, the loop sets rightToLeft on the whole block. Take a block that holds "1." and "Hello" after a long English paragraph. The first paragraph has no letter, so the block inherits. If the paragraph before it is changed to start with a Hebrew word, "Hello" turns right to left as well, although its first letter says otherwise.

I considered clearing inherits on any block that holds a paragraph with its own direction, but then "1." would not turn, and it should. The right result needs two directions, hence two blocks, and scan already produces that when it starts from a given direction. So the loop scans each affected block anew with flowing as the starting direction, replaces it, and takes flowing from the last block it gets back. For the example, "1." becomes right to left and "Hello" stays left to right. The loop ends at the first block that does not inherit or already agrees.

Two details matter there. scan has to be told whether the block goes on with the paragraph before it, which is so when the previous block's gap is 0. And scan adds an empty block itself when the text ends with a separator. If the block being turned reaches the end of the text, any blocks after it must therefore be replaced with it, or the empty last line would appear twice. The kept layouts of replaced blocks are released through forget, as the first replacement in this function already does.

A test should lay out the unspaced list and compare its height, and the caret's place on the last line, with a layout of the whole text. The mixed text needs the same check, with a line feed, with a carriage return and line feed, and with U+2029. For direction, a test should turn the paragraph before the "1." and "Hello" block and compare the result with a fresh layout of the same text, once with a final line break and once without. TextLayoutTest already drives layOut over a whole text and textDidChange with ranges, so these cases fit there.

@@ -47,6 +47,13 @@
 #pragma GCC diagnostic pop
 }
 
+// Whether a paragraph read as this direction has one of its own: without a letter of either, it
+// takes the direction of the paragraph before it.
+bool hasOwnDirection(PangoDirection direction)
+{
+    return direction == PANGO_DIRECTION_LTR || direction == PANGO_DIRECTION_RTL;
+}
+
 // The first paragraph separator in [from, limit) as pango reads them (a line feed, a carriage
 // return, both in that order, or U+2029) and its length; limit and 0 when there is none.
 std::pair<size_t, size_t> findSeparator(std::string const& text, size_t from, size_t limit)
@@ -64,18 +71,38 @@
     return { limit, 0 };
 }
 
-// The longest stretch of the bytes with no space, hyphen, slash or character of the scripts that
-// break between any two characters (from U+3000 on), where a line could break.
-size_t longestUnbrokenRun(char const* bytes, size_t length)
-{
-    size_t longest = 0, run = 0;
-    for (size_t i = 0; i < length; ++i) {
-        auto c = static_cast<unsigned char>(bytes[i]);
-        bool breaks = c == ' ' || c == '\t' || c == '-' || c == '/' || c >= 0xe3;
-        run = breaks ? 0 : run + 1;
-        longest = std::max(longest, run);
-    }
-    return longest;
+// The last paragraph separator in [from, to) that starts at `limit` or before it, and its length;
+// `to` and 0 when there is none.
+std::pair<size_t, size_t> findLastSeparator(std::string const& text, size_t from, size_t limit, size_t to)
+{
+    std::pair<size_t, size_t> last { to, 0 };
+    for (size_t at = from;;) {
+        auto found = findSeparator(text, at, to);
+        if (found.second == 0 || found.first > limit)
+            return last;
+        last = found;
+        at = found.first + found.second;
+    }
+}
+
+// The longest stretch of a paragraph in [from, to) with no space, hyphen, slash or character of the
+// scripts that break between any two characters (from U+3000 on), where a line could break.
+size_t longestUnbrokenRun(std::string const& text, size_t from, size_t to)
+{
+    size_t longest = 0;
+    for (size_t at = from;;) {
+        auto [end, gap] = findSeparator(text, at, to);
+        size_t run = 0;
+        for (size_t i = at; i < end; ++i) {
+            auto c = static_cast<unsigned char>(text[i]);
+            bool breaks = c == ' ' || c == '\t' || c == '-' || c == '/' || c >= 0xe3;
+            run = breaks ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        if (gap == 0)
+            return longest;
+        at = end + gap;
+    }
 }
 
 size_t characterCount(char const* bytes, size_t length)
@@ -213,7 +240,7 @@
         if (starts) {
             // Without a letter of either direction, the one before it.
             auto direction = paragraphDirection(bytes + at, separator - at);
-            neutral = direction != PANGO_DIRECTION_LTR && direction != PANGO_DIRECTION_RTL;
+            neutral = !hasOwnDirection(direction);
             if (!neutral)
                 rightToLeft = direction == PANGO_DIRECTION_RTL;
         }
@@ -309,16 +336,21 @@
         return;
     }
     // Blocks after that take their direction from before them follow a paragraph that may have
-    // turned.
+    // turned. Such a block may also hold paragraphs with a direction of their own, which keep it:
+    // it is scanned anew, and comes apart where the directions now differ.
     size_t next = first + blocks.size();
     bool flowing = next > 0 ? m_blocks[next - 1].rightToLeft : false;
-    for (; next < m_blocks.size() && m_blocks[next].inherits; ++next) {
-        auto& block = m_blocks[next];
-        if (block.rightToLeft == flowing)
-            break;
-        block.rightToLeft = flowing;
-        invalidate(block);
-        estimate(block);
+    while (next < m_blocks.size() && m_blocks[next].inherits && m_blocks[next].rightToLeft != flowing) {
+        // At the text's end the empty line after a last line break is scanned with it, as above.
+        size_t stop = m_blocks[next].next() >= m_text.size() ? m_blocks.size() : next + 1;
+        bool continues = next > 0 && m_blocks[next - 1].gap == 0;
+        auto turned = scan(m_blocks[next].start, m_blocks[stop - 1].next(), continues, flowing);
+        for (size_t i = next; i < stop; ++i)
+            forget(m_blocks[i]);
+        m_blocks.erase(m_blocks.begin() + ptrdiff_t(next), m_blocks.begin() + ptrdiff_t(stop));
+        m_blocks.insert(m_blocks.begin() + ptrdiff_t(next), turned.begin(), turned.end());
+        next += turned.size();
+        flowing = m_blocks[next - 1].rightToLeft;
     }
     checkBlocks();
 }
@@ -367,7 +399,7 @@
 {
     for (;;) {
         auto const& candidate = m_blocks[i];
-        bool longRun = candidate.length > ShortBlock && longestUnbrokenRun(m_text.data() + candidate.start, candidate.length) > ShortBlock;
+        bool longRun = candidate.length > ShortBlock && longestUnbrokenRun(m_text, candidate.start, candidate.end()) > ShortBlock;
         if (candidate.length > LongestBlock || longRun) {
             split(i, longRun ? ShortBlock : LongestBlock);
             continue;
@@ -398,6 +430,27 @@
 void TextLayout::split(size_t i, size_t bytes)
 {
     Block whole = m_blocks[i];
+    auto [separator, gap] = findLastSeparator(m_text, whole.start, whole.start + bytes, whole.end());
+    if (gap > 0) {
+        // Between two paragraphs no line has to be looked for. The separator is the head's gap: as
+        // the end of its text it would be laid out with an empty line after it.
+        Block head = whole;
+        head.length = separator - whole.start;
+        head.gap = gap;
+        head.id = 0;
+        Block rest = whole;
+        rest.start = separator + gap;
+        rest.length = whole.end() - rest.start;
+        rest.id = 0;
+        size_t paragraphEnd = findSeparator(m_text, rest.start, whole.end()).first;
+        rest.inherits = !hasOwnDirection(paragraphDirection(m_text.data() + rest.start, paragraphEnd - rest.start));
+        estimate(head);
+        estimate(rest);
+        m_blocks[i] = head;
+        m_blocks.insert(m_blocks.begin() + ptrdiff_t(i) + 1, rest);
+        checkBlocks();
+        return;
+    }
     size_t windowEnd = onCodePoint(m_text, whole.start + bytes);
     if (windowEnd <= whole.start)
         windowEnd = std::min(whole.end(), whole.start + bytes);
@@ -426,6 +479,7 @@
     }
     Block head = whole;
     head.length = cut;
+    // The cut lies inside the first paragraph: no separator stands between the two.
     head.gap = 0;
     head.endChecked = true;
     Block rest = whole;
